The folder layer checks stop at the first circle they meet. If core/ or ui/src/ holds two circles that have nothing to do with each other, the failure shows one of them. The second appears only after the first is repaired and the test is run again, so the size of the problem stays hidden.

A failing check should show its circles together, each set apart from the next and with its steps in order, so that every circle present has at least one of its includes in the message. A tree without circles must still pass as it does now.

The two checks on real folders both rest on find_circle, which does a depth-first search over the graph's edges and returns a single std::vector<std::string>. As soon as the search meets a folder marked Open, it fills that vector and returns true. The true travels up through every recursive call, and the outer loop breaks on it. Whatever the search has not reached by then is never looked at.

That is enough to decide pass or fail, because one circle is already a failure. It is a poor basis for the message, though. Someone who moves a few headers and creates two independent circles is told about one, repairs it, and then learns of the other from the next run. The name and comment of the function are honest about this, so the limit is in what it was asked to do and not in a slip.

A small example makes it concrete. Take the edges a to b, b to a, b to c, c to d and d to c. The present search opens a, then b, and sees that b leads to a, which is Open. It returns the two steps "a -> b" and "b -> a" and stops. The circle between c and d is in the same graph, but nothing in the result hints at it.

The early return is the only thing that has to go. If the search records a circle and then carries on with the next edge, the same example continues from b to c and then to d, where c is Open, and it records "c -> d" and "d -> c" as a second circle. The lambda no longer needs a bool result, and the outer loop no longer needs a break. The result becomes a vector of circles, so I rename the function to find_circles and give the inner vector the alias Circle.

I want to be exact about which circles this yields. It records one circle for each edge that leads to a folder still on the current path. A graph can have far more distinct circles than that, because circles can share steps in many combinations. A depth-first search does guarantee that every circle contains at least one such edge, and that edge is always a step of the circle recorded for it. So every circle in the graph has at least one of its includes in the output, even when the circle itself is not spelled out.

The first alternative is to list every elementary circle. That needs a different algorithm, and in a tangled graph its output can grow enormously, which makes a worse message than a short one. The second is to group folders into strongly connected components and show one circle per group. That would merge two circles that merely meet in one folder, although they usually need two separate repairs. Staying with the depth-first search keeps the three marks and the path exactly as they are used now, and its output is bounded by the number of edges.

The case where circles share their closing edge deserves a test of its own, because it is where the guarantee is easiest to misread. With a to b, a to c, b to d, c to d and d to a, the search goes through b first and records a, b, d. When it later reaches d from c, d is already Done, so the route through c is not recorded separately. Its last step, "d -> a", is nevertheless in the circle that is shown. If the edge from a to b is then removed, the route through c is what the search records.

Building a circle also gets simpler. The present loop chooses the next folder with a conditional, so that the last step wraps round to the start, and then looks up every step in graph.edges. In the new loop, the steps between neighbours on the path are looked up, and the closing step is appended as shown_by, which the loop over the edges already has in hand. A folder that pointed at itself would give a circle of one step. The readers probably never produce such an edge, but the search handles it properly anyway.

Once the search continues after a hit, its bookkeeping matters more than before. Today a return of true skips path.pop_back() and leaves the marks Open, which is harmless because nothing runs afterwards. In the new form every visit reaches its end, so the path is popped and the folder is marked Done each time. Without that, later circles would pick up folders that are no longer on the path.

The message needs a matching shape. A flat list of steps reads well for one circle, but with several it would be unclear where one ends and the next begins. I put the formatting into a small function, show_circles, which writes a "circle:" line for each circle and its steps indented below it. Both checks use it in place of their own loops, and it returns an empty string when there are no circles. The comparison with "" therefore still decides the outcome, and the wording after it speaks of circles in the plural.

The verdict on a real tree does not move. The old function returned a non-empty result exactly when the search met an Open folder, and the new one records at least one circle in exactly that case. A tree that passes now gives an empty vector, hence an empty string, and passes again. Only the text of a failure differs.

The existing tests have to follow the new result type, and I can sharpen two of them on the way. The check on the three-folder graph compares only the size with 3, so three wrong steps would satisfy it. I compare the whole circle instead, in order: a to b, b to c, c to a. That also confirms that the edge from c to "(root)" stays out, since it leads nowhere further.

The check on page imports currently sorts the steps before comparing them, which hides their order. The order is in fact fixed, because the graph is kept in sorted maps and the search enters this circle at state. So I expect "state/store.ts -> ../rules/rules" followed by "rules/rules.ts -> ../state/store", and I expect that to be the only circle. This also pins down that Shell, which merely leads into the circle, contributes no step.

New tests should cover the three ways in which circles can relate. Two circles apart from each other must both appear, and for this graph I also pin the exact text, since separating them is the point of the new message. Two circles that share their first step, a to b, must each be listed in full. Two circles that share their closing step are shown through one of them, as described above. In the first and third cases I remove one edge and search again, so that the tests also show the remaining circle being found by itself.

@@ -99,53 +99,64 @@
   return page;
 }
 
-// The first circle of folders found, each step with the include that makes it; empty if
-// there is none.
-std::vector<std::string> find_circle(const FolderGraph& graph) {
+// A circle of folders: its steps in order, each as the include that makes it.
+using Circle = std::vector<std::string>;
+
+// The circles met while following the includes from folder to folder: one for each step
+// that leads back to a folder still being followed; empty if there is none. A circle not
+// listed itself shares at least that step with one that is.
+std::vector<Circle> find_circles(const FolderGraph& graph) {
   enum class Mark { Unseen, Open, Done };
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
-  std::vector<std::string> circle;
-  auto visit = [&](auto& self, const std::string& folder) -> bool {
+  std::vector<Circle> circles;
+  auto visit = [&](auto& self, const std::string& folder) -> void {
     marks[folder] = Mark::Open;
     path.push_back(folder);
     if (const auto out = graph.edges.find(folder); out != graph.edges.end()) {
       for (const auto& [to, shown_by] : out->second) {
         if (marks[to] == Mark::Open) {
-          auto start = std::find(path.begin(), path.end(), to);
-          for (auto step = start; step != path.end(); ++step) {
-            const auto next = std::next(step) == path.end() ? to : *std::next(step);
-            circle.push_back(graph.edges.at(*step).at(next));
-          }
-          return true;
+          Circle circle;
+          for (auto step = std::find(path.begin(), path.end(), to); std::next(step) != path.end(); ++step)
+            circle.push_back(graph.edges.at(*step).at(*std::next(step)));
+          circle.push_back(shown_by);
+          circles.push_back(circle);
+        } else if (marks[to] == Mark::Unseen) {
+          self(self, to);
         }
-        if (marks[to] == Mark::Unseen && self(self, to)) return true;
       }
     }
     path.pop_back();
     marks[folder] = Mark::Done;
-    return false;
   };
   for (const auto& [folder, out] : graph.edges) {
-    if (marks[folder] == Mark::Unseen && visit(visit, folder)) break;
-  }
-  return circle;
+    if (marks[folder] == Mark::Unseen) visit(visit, folder);
+  }
+  return circles;
+}
+
+// The circles as a failed check shows them, each under a line of its own; "" if there is none.
+std::string show_circles(const std::vector<Circle>& circles) {
+  std::string shown;
+  for (const auto& circle : circles) {
+    shown += "\n  circle:";
+    for (const auto& step : circle) shown += "\n    " + step;
+  }
+  return shown;
 }
 
 TEST(FolderLayers, NoFolderOfTheCoreIncludesItselfThroughOthers) {
   const auto graph = read_core_includes(fs::path(TAVRO_CORE_DIR));
   ASSERT_FALSE(graph.edges.empty());
-  std::string shown;
-  for (const auto& step : find_circle(graph)) shown += "\n  " + step;
-  EXPECT_EQ(shown, "") << "core/'s folders include each other in a circle:" << shown;
+  const auto shown = show_circles(find_circles(graph));
+  EXPECT_EQ(shown, "") << "core/'s folders include each other in circles:" << shown;
 }
 
 TEST(FolderLayers, NoFolderOfThePageImportsItselfThroughOthers) {
   const auto page = read_page_imports(fs::path(TAVRO_UI_SRC_DIR));
   ASSERT_TRUE(page.graph.edges.contains("shell"));
-  std::string shown;
-  for (const auto& step : find_circle(page.graph)) shown += "\n  " + step;
-  EXPECT_EQ(shown, "") << "ui/src/'s folders import each other in a circle:" << shown;
+  const auto shown = show_circles(find_circles(page.graph));
+  EXPECT_EQ(shown, "") << "ui/src/'s folders import each other in circles:" << shown;
 }
 
 // The components lie above what they show: the store, the rules and the shared modules
@@ -177,14 +188,14 @@
   EXPECT_EQ(page.graph.edges["main"].size(), 2u);
   EXPECT_EQ(page.graph.edges["state"].size(), 2u);
   EXPECT_FALSE(page.graph.edges["views"].contains("state"));
-  EXPECT_TRUE(find_circle(page.graph).empty());
+  EXPECT_TRUE(find_circles(page.graph).empty());
   EXPECT_EQ(page.views_imported, std::vector<std::string>{"rules/rules.ts -> ../views/Box"});
 
   write("rules/rules.ts", "import { store } from '../state/store';\n");
   page = read_page_imports(src.path());
-  auto circle = find_circle(page.graph);
-  std::ranges::sort(circle);
-  EXPECT_EQ(circle, (std::vector<std::string>{"rules/rules.ts -> ../state/store", "state/store.ts -> ../rules/rules"}));
+  // Shell leads into the circle at state; its own import is no step of it.
+  const Circle circle{"state/store.ts -> ../rules/rules", "rules/rules.ts -> ../state/store"};
+  EXPECT_EQ(find_circles(page.graph), std::vector<Circle>{circle});
 }
 
 TEST(FolderLayers, ACircleIsFoundAndShown) {
@@ -193,9 +204,53 @@
   graph.edges["b"]["c"] = "b/y.cpp -> core/c/z.hpp";
   graph.edges["c"]["a"] = "c/z.cpp -> core/a/x.hpp";
   graph.edges["c"]["(root)"] = "c/z.cpp -> core/errors.hpp";
-  EXPECT_EQ(find_circle(graph).size(), 3u);
+  const Circle circle{"a/x.cpp -> core/b/y.hpp", "b/y.cpp -> core/c/z.hpp", "c/z.cpp -> core/a/x.hpp"};
+  EXPECT_EQ(find_circles(graph), std::vector<Circle>{circle});
   graph.edges["c"].erase("a");
-  EXPECT_TRUE(find_circle(graph).empty());
+  EXPECT_TRUE(find_circles(graph).empty());
+  EXPECT_EQ(show_circles(find_circles(graph)), "");
+}
+
+TEST(FolderLayers, CirclesApartFromEachOtherAreShownTogether) {
+  FolderGraph graph;
+  graph.edges["a"]["b"] = "a -> b";
+  graph.edges["b"]["a"] = "b -> a";
+  graph.edges["b"]["c"] = "b -> c";
+  graph.edges["c"]["d"] = "c -> d";
+  graph.edges["d"]["c"] = "d -> c";
+  const Circle first{"a -> b", "b -> a"};
+  const Circle second{"c -> d", "d -> c"};
+  EXPECT_EQ(find_circles(graph), (std::vector<Circle>{first, second}));
+  EXPECT_EQ(show_circles(find_circles(graph)),
+            "\n  circle:\n    a -> b\n    b -> a\n  circle:\n    c -> d\n    d -> c");
+  graph.edges["b"].erase("a");
+  EXPECT_EQ(find_circles(graph), std::vector<Circle>{second});
+}
+
+TEST(FolderLayers, CirclesThatPartAfterASharedStepAreEachShown) {
+  FolderGraph graph;
+  graph.edges["a"]["b"] = "a -> b";
+  graph.edges["b"]["a"] = "b -> a";
+  graph.edges["b"]["c"] = "b -> c";
+  graph.edges["c"]["a"] = "c -> a";
+  const Circle shorter{"a -> b", "b -> a"};
+  const Circle longer{"a -> b", "b -> c", "c -> a"};
+  EXPECT_EQ(find_circles(graph), (std::vector<Circle>{shorter, longer}));
+}
+
+// Both ways round close with d -> a, so the one shown already names a step of the other.
+TEST(FolderLayers, CirclesThatCloseWithTheSameStepAreShownByOne) {
+  FolderGraph graph;
+  graph.edges["a"]["b"] = "a -> b";
+  graph.edges["a"]["c"] = "a -> c";
+  graph.edges["b"]["d"] = "b -> d";
+  graph.edges["c"]["d"] = "c -> d";
+  graph.edges["d"]["a"] = "d -> a";
+  const Circle through_b{"a -> b", "b -> d", "d -> a"};
+  const Circle through_c{"a -> c", "c -> d", "d -> a"};
+  EXPECT_EQ(find_circles(graph), std::vector<Circle>{through_b});
+  graph.edges["a"].erase("b");
+  EXPECT_EQ(find_circles(graph), std::vector<Circle>{through_c});
 }
 
 }  // namespace
